A run must keep every session it opens until it ends, but the session setup assumes that every server accepts a `wait_timeout` of a year. Servers on Windows accept 2147483 seconds at most, so the setup can be refused there. Some servers also have limits of their own that stay in force: `max_execution_time`, `max_statement_time` and MariaDB's idle transaction timeouts can stop a long statement or close a connection mid-run. Ask each server for the longest idle time its platform accepts, and lift those limits for the run's sessions where the server has them. The table lock wait stays as it is.

`KeepSessionForTheRun` turns reconnecting off, because a new session would lack the run's locks, its mark and its settings. A lost connection therefore fails the run. That makes the session's lifetime essential, and the function protects it with one fixed statement that sets `wait_timeout` and `interactive_timeout` to 31536000 and `lock_wait_timeout` to `kRunLockWaitSeconds`. The statement is the same for every server, and that is where the problem lies.

The comment calls a year the longest `wait_timeout` a server takes. This is true on Linux, but a server on Windows has a maximum of 2147483 seconds, because the timeout in milliseconds has to fit in 31 bits. What happens to a larger value depends on the session's `sql_mode`: the server either cuts it down with a warning or, under `STRICT_ALL_TABLES`, rejects the statement. The MySQL manager is documented to set a strict mode on every connect, so I should not rely on the lenient outcome. If the statement is rejected, none of the three settings applies and the connection cannot be used for a run at all.

The second gap is that `wait_timeout` is not the only limit that can end a run early. MySQL has `max_execution_time`, which stops a long SELECT, and MariaDB has `max_statement_time`, which stops long statements in general. MariaDB also has `idle_transaction_timeout` and its read-only and write variants, which close a connection that sits idle inside a transaction. An administrator may well set these globally to protect the game from stray queries. The present setup leaves them in force, so a long read or an idle transaction of a run can still fail, even though the idle time was raised to a year.

I cannot simply add those names to the fixed statement, because naming a variable the server does not know is an error. MySQL has no `idle_transaction_timeout` and MariaDB has no `max_execution_time`, so any fixed list would break one of them. Choosing by version number would mean keeping a table of when each variable appeared. Asking the server is simpler and stays correct: `SHOW SESSION VARIABLES WHERE Variable_name IN (...)` returns a row for each name it knows and silently omits the others. The same query can return `version_compile_os`, so one round trip answers both questions.

The setup then has two steps. `SessionVariables` reads the named variables into a map through `ForEachRow`, and `RunSessionStatement` builds the text from them. It picks 2147483 when the platform name starts with "Win" and 31536000 otherwise, and it appends "= 0" for each limit present in the map. Zero means no limit for all five variables. I test the start of the name and not whether it contains "win", because "Darwin" contains those letters too. If a server does not report `version_compile_os`, it gets the year it is asked for today.

Two examples show the difference. For a MySQL server on Linux that has `max_execution_time`, the present text is `SET SESSION wait_timeout = 31536000, interactive_timeout = 31536000, lock_wait_timeout = 10`. The new text is the same with `, max_execution_time = 0` at the end. For a MariaDB server on Windows with all four of its limits, the present text is again the one with 31536000. The new text starts with `wait_timeout = 2147483, interactive_timeout = 2147483, lock_wait_timeout = 10` and then sets the three idle transaction timeouts and `max_statement_time` to 0.

I considered sending the year first and falling back to the smaller value when the server refuses it. That would treat any failure as a platform limit, including a connection that was lost at that moment, and it would still not reveal which other limits exist. I also considered using 2147483 everywhere. It is almost 25 days and probably enough for any run, but it would shorten the idle time on servers that accept a year, for no benefit there.

Lifting the statement limits does not let a run wait forever for a table lock. `lock_wait_timeout` stays at `kRunLockWaitSeconds`, so a table lock wait still fails after 10 seconds and the reasoning in the comment about the game's tables still holds. All the assignments are session settings, so the game's own connections keep whatever the administrator configured. They need no special privilege either, which matters because the run logs in with the partition's ordinary account.

The order of the steps matters a little. `SetReconnect(false)` must remain first, so that the new query and the settings run on the session that is kept. Marking the session remains last. The `TManagerDatabase` that was created only for marking is now needed for the query as well, so it moves up and serves both. The comment above the function also has to change, because it states the year as a fact about every server.

A test should open a connection with `ConnectPartition` and read the session variables back: `wait_timeout` should be the platform's maximum, `lock_wait_timeout` should be 10, and each of the five limits the server has should be 0. It is most useful when a global limit such as `max_execution_time` is set to a nonzero value beforehand, since a default server already reports 0. The engine from `OpenEngine` deserves the same check, because it is meant to connect the same way. The Windows value needs a server on that platform to be confirmed.

@@ -2,21 +2,71 @@
 
 #include "config/uEDCode.h"
 #include "merge/sql/ManagerDatabase.h"
+#include "merge/sql/MergeDatabase.h"
 #include "merge/sql/PartitionTls.h"
 #include "merge/sql/RunSessions.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 namespace olvek::merge {
 
 namespace {
 
+// The longest wait_timeout a server takes, in seconds: a year, but on Windows
+// only what fits in 31 bits as milliseconds.
+constexpr int kLongestIdleSeconds = 31536000;
+constexpr int kLongestIdleSecondsOnWindows = 2147483;
+
+// The server's limits that could end a run's statement, or its session while
+// a transaction is idle. 0 lifts each; no server has all of them.
+QStringList LimitsToLift() {
+    return {QStringLiteral("idle_transaction_timeout"),
+            QStringLiteral("idle_readonly_transaction_timeout"),
+            QStringLiteral("idle_write_transaction_timeout"),
+            QStringLiteral("max_statement_time"), QStringLiteral("max_execution_time")};
+}
+
+// The values of those of the variables `names` that the server has.
+QMap<QString, QString> SessionVariables(TMergeDatabase& db, const QStringList& names) {
+    QMap<QString, QString> variables;
+    db.ForEachRow(QStringLiteral("SHOW SESSION VARIABLES WHERE Variable_name IN ('%1')")
+                      .arg(names.join(QStringLiteral("', '"))),
+                  {QStringLiteral("Variable_name"), QStringLiteral("Value")},
+                  [&variables](const QStringList& values) {
+                      variables.insert(values.at(0), values.at(1));
+                  });
+    return variables;
+}
+
+// The statement that gives the session of `db` a run's settings, as far as
+// its server has them: naming an unknown variable would fail it.
+QString RunSessionStatement(TMergeDatabase& db) {
+    const QString platform = QStringLiteral("version_compile_os");
+    const QStringList limits = LimitsToLift();
+    const QMap<QString, QString> variables = SessionVariables(db, QStringList(limits) << platform);
+    const bool windows =
+        variables.value(platform).startsWith(QLatin1String("Win"), Qt::CaseInsensitive);
+    const int idleSeconds = windows ? kLongestIdleSecondsOnWindows : kLongestIdleSeconds;
+    QStringList settings{QStringLiteral("wait_timeout = %1").arg(idleSeconds),
+                         QStringLiteral("interactive_timeout = %1").arg(idleSeconds),
+                         QStringLiteral("lock_wait_timeout = %1").arg(kRunLockWaitSeconds)};
+    for (const QString& limit : limits) {
+        if (variables.contains(limit)) {
+            settings << QStringLiteral("%1 = 0").arg(limit);
+        }
+    }
+    return QStringLiteral("SET SESSION %1").arg(settings.join(QStringLiteral(", ")));
+}
+
 // A run's session is never replaced: a new one would lack the run's locks
 // (its mark among them), its session settings and the state of its copies,
 // and a statement on it would go on as if nothing had happened. A lost
 // connection fails the run instead. The session lives as long as the server
-// lets it: a year, the longest wait_timeout a server takes. A session opened
-// while a run goes on is marked as the run's.
+// lets it, and the server's limits on long statements and idle transactions
+// are lifted for it (see RunSessionStatement). A session opened while a run
+// goes on is marked as the run's.
 //
 // The run holds read locks on the live tables it reads, so none of its
 // reads waits for a writer; one waits for a table only behind another
@@ -26,12 +76,9 @@
 // with it, for good.
 void KeepSessionForTheRun(db::TDBManager& manager) {
     manager.SetReconnect(false);
-    manager.ExecSQL(
-        QStringLiteral("SET SESSION wait_timeout = 31536000, interactive_timeout = 31536000, "
-                       "lock_wait_timeout = %1")
-            .arg(kRunLockWaitSeconds));
+    TManagerDatabase db(manager);
+    manager.ExecSQL(RunSessionStatement(db));
     if (TRunSessions* sessions = TRunSessions::Current()) {
-        TManagerDatabase db(manager);
         sessions->Mark(db);
     }
 }
